Reading, removing and writing the saved session token each decide in their own way how the keyring call ended. Removal and writing go through a shared helper but still sort the store's answer and report it by hand, while reading bypasses that helper and repeats the same work. A failure travels as an optional text that is true when things went wrong. Please give the three operations one common path, with each operation's wording kept in one place, so that they cannot drift apart. Results, user texts and logged events must stay as they are.

Three functions talk to the session token's keyring entry: load_session_token, clear_saved_session and store_session_token. Each does the same thing in outline. It opens the entry, makes one call on it, looks at the answer, logs an event for that answer and turns it into a result. Only the call, the wording and the final result really differ, yet the present code shares just the first part of this sequence.

The sharing stops at with_entry. It opens the entry and hands it to a callable, and whatever happens next belongs to that callable. The removal's lambda therefore checks for success, checks is_no_entry(), logs one of three texts and returns a std::optional<std::string>. The store's lambda does the same job with two outcomes. The load does not use with_entry at all: it calls steps.open itself, releases the entry through an immediately invoked lambda, and then has its own chain of checks.

The load has a reason to stay outside. with_entry can only answer "no failure" or a failure text, but the load needs to tell three further things apart. It reports kKeyringAccessFailedMessage when the entry cannot be opened and kKeyringReadFailedMessage when the read fails, and it reports SessionTokenState::Missing when nothing is stored. An optional string carries neither the stage of the failure nor the missing entry, so the helper is too narrow for one of the three operations it ought to serve.

The optional also reads backwards. In this file a quillset::Result is true on success, whereas the variable failure is true when something went wrong. In the removal and the store both conventions appear a few lines apart, first on deleted or written and then on failure. That is easy to misread in a later change.

The wording is scattered for the same reason. EntryMessages holds the texts for the start, the failed opening and the call about to be made, but the texts for the end of the operation sit inside the branches. To see what the removal can log, one has to read both the braced initialiser and the lambda body.

I want one member function, run, in place of with_entry. It opens the entry, makes the call, judges the answer and logs the matching event. EntryMessages grows to cover the ending as well, with done, missing and call_failed. Each caller then supplies its texts and a callable that only touches the entry, and afterwards maps the outcome to its own return type.

For the outcome I use the Result type that the file already relies on. The value says whether the call was done or the entry was missing, and the error says at which stage the operation stopped, together with the credential store's display text. This gives the load the distinction between opening and reading that it needs, while the removal and the store can simply test for failure. A single enum with four endings would also work, but then the error text would be a field that means nothing on success, and the callers would again need their own idea of which endings are failures.

The missing entry needs care, because the operations do not treat it alike. For the load it is the Missing state, and for the removal it is the wanted end state, so both log it as an ordinary step. The store has no such branch today: if set_password ever answered NoEntry, the store would log "Keyring session token store failed" and return the error's display text. I keep that by making missing a std::optional<std::string_view>. The store passes std::nullopt, and run then treats NoEntry as a failed call like any other. Treating NoEntry as harmless everywhere would be shorter, but it could report a token as saved when it was not.

The texts are now six per operation, which is too many to pass by position without mistakes. Swapping two string views would compile and only show up in the log. I therefore use designated initialisers at the call sites, which the language level allows, since the project's headers already use concepts. The texts themselves are copied unchanged, because the events are read and filtered by people and tests may well compare them.

The entry's lifetime is the other detail to preserve. The load releases the entry as soon as the secret has been read, before it logs the result. The removal and the store currently log while with_entry still holds the entry. In run I move the opened entry into the closure that makes the call, so it is released at the end of that statement for all three operations. For the removal and the store the release thus moves ahead of the final event. The order of the events does not depend on this, and the only possible trace is that elapsed_ms includes the time taken by the release, which is probably negligible.

The load's callable has to return the same kind of answer as the other two, namely a Result<void, keyring::Error>, while also producing the secret. I let it move the secret into a local string, token, and return success. Making run generic over the value type would avoid that local, but it would need a special case for void and more template code for a single user. On a failed or missing read token stays empty and is not used, as those branches return an empty token explicitly.

Take a load against a store that holds "tok-1". Today get_password returns that text, the step "Keyring session token loaded" is logged and the lookup is Available with "tok-1". With run, the callable moves "tok-1" into token, done is the same text, and the lookup is again Available with "tok-1". If the user dismisses the unlock prompt instead, the read ends with NoStorageAccess. Today that logs "Failed to read token from keyring" and gives Unavailable with kKeyringReadFailedMessage. Under the new code the failure has the stage Call, which selects the same message, and call_failed is the same text.

Now take a removal when nothing is stored. At present delete_credential answers NoEntry, the lambda logs "Keyring session token already missing during delete" and returns std::nullopt, so the function reaches its "Cleared saved Quillset session" event and returns NoSession. With run the outcome is the Missing answer, which counts as success, so the same path is taken. If the opening fails, the display text arrives in the failure and appears in the "could not be removed" warning just as *failure does now.

No signature changes, so the saved-session check and the account store keep calling these functions as before. Existing tests that store, clear and read back a token should pass untouched. What deserves pinning down is the sequence of events for each ending: done, missing and failed for the load and the removal, done and failed for the store. A test should also check that a failed opening and a failed read give the two different user messages, since that choice now rests on a single stage value.

@@ -1,6 +1,7 @@
 #include "account/session_token_store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,15 +32,33 @@
   return std::visit([](const auto& variant) -> const std::string& { return variant.service; }, config);
 }
 
-// What one operation says as it opens the entry: its start, a failure to
-// open, and the call it is about to make on the entry.
+// What one operation says about the entry, from its start to the way its call
+// on the entry ended. An operation without a `missing` text does not expect
+// the entry to be absent: that answer is then a failed call like any other.
 struct EntryMessages {
   std::string_view started;
   std::string_view open_failed;
   std::string_view calling;
+  std::string_view done;
+  std::optional<std::string_view> missing;
+  std::string_view call_failed;
 };
 
-// The events of one operation on the session token's keyring entry. Each
+// The credential store's answer to the one call an operation makes.
+using CallResult = quillset::Result<void, quillset::keyring::Error>;
+
+// What an operation that did not fail found, and where a failed one stopped.
+enum class EntryAnswer : std::uint8_t { Done, Missing };
+enum class EntryStage : std::uint8_t { Open, Call };
+
+struct EntryFailure {
+  EntryStage stage;
+  std::string text;  // the credential store's display text
+};
+
+using EntryOutcome = quillset::Result<EntryAnswer, EntryFailure>;
+
+// One operation on the session token's keyring entry, with its events. Each
 // names the operation, then the error when there is one, then the entry
 // (service and account) and, after the first, the time since the operation
 // started.
@@ -64,17 +83,26 @@
     return entry;
   }
 
-  // The opened entry handed to `call`, which answers its failure text or
-  // none; the entry is released when the call returns. A failure to open
-  // answers the open's text.
+  // Opens the entry, makes `call` on it, judges the store's answer and logs
+  // it. The entry is released as soon as the call returns, before the answer
+  // is logged.
   template <class Call>
-  std::optional<std::string> with_entry(const SessionStoreConfig& config, const EntryMessages& messages,
-                                        Call&& call) const {
+  EntryOutcome run(const SessionStoreConfig& config, const EntryMessages& messages, Call&& call) const {
     auto entry = open(config, messages);
     if (!entry) {
-      return std::move(entry).error();
-    }
-    return std::forward<Call>(call)(*entry);
+      return quillset::Unexpected(EntryFailure{EntryStage::Open, std::move(entry).error()});
+    }
+    const CallResult result = [&, opened = std::move(entry).value()] { return std::forward<Call>(call)(opened); }();
+    if (result) {
+      step(messages.done);
+      return EntryAnswer::Done;
+    }
+    if (messages.missing && result.error().is_no_entry()) {
+      step(*messages.missing);
+      return EntryAnswer::Missing;
+    }
+    failed(messages.call_failed, result.error());
+    return quillset::Unexpected(EntryFailure{EntryStage::Call, result.error().display()});
   }
 
   void started(std::string_view message) const {
@@ -136,50 +164,51 @@
   }
 
   const KeyringSteps steps("auth_session_keyring_load", service_name(config));
-  auto entry = steps.open(config, {"Keyring session token load started", "Failed to open token keyring entry",
-                                   "Keyring session token read password started"});
-  if (!entry) {
-    return {SessionTokenState::Unavailable, {}, kKeyringAccessFailedMessage};
-  }
-  // The entry is released as soon as the secret has been read.
-  auto secret = [opened = std::move(entry).value()] { return opened.get_password(); }();
-  if (secret) {
-    steps.step("Keyring session token loaded");
-    return {SessionTokenState::Available, std::move(secret).value(), {}};
-  }
-  if (secret.error().is_no_entry()) {
-    steps.step("Keyring session token missing");
+  std::string token;
+  const EntryOutcome outcome = steps.run(
+      config,
+      {.started = "Keyring session token load started",
+       .open_failed = "Failed to open token keyring entry",
+       .calling = "Keyring session token read password started",
+       .done = "Keyring session token loaded",
+       .missing = "Keyring session token missing",
+       .call_failed = "Failed to read token from keyring"},
+      [&](const quillset::keyring::Entry& entry) -> CallResult {
+        auto secret = entry.get_password();
+        if (!secret) {
+          return quillset::Unexpected(std::move(secret).error());
+        }
+        token = std::move(secret).value();
+        return {};
+      });
+
+  if (!outcome) {
+    const bool not_opened = outcome.error().stage == EntryStage::Open;
+    return {SessionTokenState::Unavailable, {}, not_opened ? kKeyringAccessFailedMessage : kKeyringReadFailedMessage};
+  }
+  if (*outcome == EntryAnswer::Missing) {
     return {SessionTokenState::Missing, {}, {}};
   }
-  steps.failed("Failed to read token from keyring", secret.error());
-  return {SessionTokenState::Unavailable, {}, kKeyringReadFailedMessage};
+  return {SessionTokenState::Available, std::move(token), {}};
 }
 
 SavedSessionCheck clear_saved_session(const SessionStoreConfig& config) {
   const quillset::keyring::PromptScope one_prompt;  // joins the check's scope when called from one
   const KeyringSteps steps("auth_session_keyring_delete", service_name(config));
-  const std::optional<std::string> failure = steps.with_entry(
+  // A missing entry is the end state a removal wants, so both answers succeed.
+  const EntryOutcome outcome = steps.run(
       config,
-      {"Keyring session token delete started", "Failed to open token keyring entry for delete",
-       "Keyring session token delete credential started"},
-      [&](const quillset::keyring::Entry& entry) -> std::optional<std::string> {
-        auto deleted = entry.delete_credential();
-        if (deleted) {
-          steps.step("Keyring session token deleted");
-          return std::nullopt;
-        }
-        if (deleted.error().is_no_entry()) {
-          // A missing entry is the end state a removal wants.
-          steps.step("Keyring session token already missing during delete");
-          return std::nullopt;
-        }
-        steps.failed("Failed to delete token from keyring", deleted.error());
-        return deleted.error().display();
-      });
-
-  if (failure) {
+      {.started = "Keyring session token delete started",
+       .open_failed = "Failed to open token keyring entry for delete",
+       .calling = "Keyring session token delete credential started",
+       .done = "Keyring session token deleted",
+       .missing = "Keyring session token already missing during delete",
+       .call_failed = "Failed to delete token from keyring"},
+      [](const quillset::keyring::Entry& entry) { return entry.delete_credential(); });
+
+  if (!outcome) {
     QLOG_WARN(kLogTarget, "Invalid Quillset session could not be removed", field("operation", "auth_session_clear"),
-              display_field("error", *failure));
+              display_field("error", outcome.error().text));
     return Unavailable{std::string(kSessionRemovalFailedMessage), std::nullopt};
   }
   QLOG_INFO(kLogTarget, "Cleared saved Quillset session", field("operation", "auth_session_clear"),
@@ -191,21 +220,19 @@
                                                                  SessionStoreConfig config) {
   const quillset::keyring::PromptScope one_prompt;
   const KeyringSteps steps("auth_session_keyring_store", service_name(config));
-  std::optional<std::string> failure = steps.with_entry(
+  // A write creates the entry, so "no entry" is no answer it could accept.
+  EntryOutcome outcome = steps.run(
       config,
-      {"Keyring session token store started", "Failed to open token keyring entry for store",
-       "Keyring session token write password started"},
-      [&](const quillset::keyring::Entry& entry) -> std::optional<std::string> {
-        if (auto written = entry.set_password(token); !written) {
-          steps.failed("Keyring session token store failed", written.error());
-          return written.error().display();
-        }
-        steps.step("Keyring session token stored");
-        return std::nullopt;
-      });
-
-  if (failure) {
-    return quillset::Unexpected(std::move(*failure));
+      {.started = "Keyring session token store started",
+       .open_failed = "Failed to open token keyring entry for store",
+       .calling = "Keyring session token write password started",
+       .done = "Keyring session token stored",
+       .missing = std::nullopt,
+       .call_failed = "Keyring session token store failed"},
+      [&](const quillset::keyring::Entry& entry) { return entry.set_password(token); });
+
+  if (!outcome) {
+    return quillset::Unexpected(std::move(outcome).error().text);
   }
   QLOG_INFO(kLogTarget, "Saved Quillset session token", field("operation", "auth_session_store"),
             field("user_id", user.id), field("elapsed_ms", steps.elapsed()));
